The list-box tests that store or cancel a choice always click the second line, "Def", and then press Down before Tab or Escape. A choice made by the click alone, a click on the first or last line, and an arrow up are therefore never followed by a check of what the cell holds. Storing over a value that the list does not offer is missing from them too. Please cover these cases for Tab, and cover Escape after a plain click and on the cell holding "Ab". Also check that the cell's value stays unchanged until the key that ends the edit.

The table in AKeyInTheWindowStoresOrCancelsTheChoice varies only the row and the key that ends the edit. Its loop body fixes everything else: it clicks one and a half line heights below the top of the cell, which is "Def", and types VK_DOWN. It then asserts that GetCurSel is 2 and types c.vk. Both arrow and click are constants, so all three cases reach the final key with the same line selected in the same way.

This leaves a gap that matters to a user. The most ordinary way to use the control is to click a line and leave the cell, yet each case here presses Down between those two steps. If the click selected the line but the control did not count it as a change, the following Down would probably still mark the control modified, and Tab would store "Ghi" as expected. The table would pass while a plain click lost the choice.

The test before it has the same shape. It clicks "Def", checks that the selected index is 1, and types VK_DOWN before it looks at what the cell holds. It does show that the click selects the right line, but not that a click is enough for the line to be stored.

CGXListBox gives me the expected results. It replays the activating click to its window so that the window selects the clicked line, and it takes LBN_SELCHANGE from the window as the user's choice. A clicked line and a line reached with an arrow key should therefore be stored alike. I infer that the first and last lines behave like the middle one, because nothing in that contract singles out a line.

I make the clicked line and the arrow key columns of the existing table instead of writing a new test for each combination. The steps around them are identical: activation, focus, the final key, and the check of the value once the cell is left. Separate tests would repeat all of that. A third new column, nSel, states the line expected before the final key, so a wrong selection fails there and not later as a puzzling stored value.

The click point is computed twice today, with the same formula, in the first test and in the loop. Once the line varies, the formula needs nLine * L + L / 2, and that belongs in ListGrid next to LineHeight. I call it ClickLine, and both places use it. It also takes over the pump of 60 that follows each of those two clicks, and the explanation of why the point is the middle of a line.

Take L = 16 and a cell whose top is at 100. At present both clicks land at y = 124, the middle of line 1. With ClickLine, line 1 still gives 124, while line 0 gives 108 and line 2 gives 140. For the case that clicks the last line without an arrow key, nSel is 2 and Tab should leave "Ghi". Under the present lines "Ghi" is reached only through "Def" and Down.

A larger font could push the middle of the last line out of the cell, and the click would then land on whatever lies below it. The test would fail with a confusing message, or pass for the wrong reason. ClickLine therefore expects the point to lie inside the cell's rectangle and names the line if it does not. For the lines clicked today this adds a precondition and moves nothing.

The rows that already hold text deserve Tab cases of their own. Row 2 holds "Xyz", which is no choice, and at present the table only uses it with Escape. With Tab after Down it should end as "Ghi". Row 3 holds "Ab", the start of "Abc", and there I click "Def" rather than "Abc". If the window happened to show "Abc" as selected already, a click on it might be no change of selection, and the case would rest on a detail that I have not checked.

Escape gets two more cases. After a plain click on row 1 the cell should still be empty, which shows that the cancelled choice need not come from an arrow key. On row 3, after Down, it should still hold "Ab". The checks after Escape stay as they are: the control is inactive and unmodified, the cell is still current, and leaving it by a click on (4, 2) does not store anything.

I also read the value before the click and compare it just before the final key is typed. The first test already checks that row 1 is still empty after Down, so this extends a known expectation to the other rows and to the click alone. It separates two failures that look the same at the end: a choice stored too early, and a choice that Escape failed to undo. In the Tab branch I also expect the window to be hidden, as the first test does after its Tab.

Each case keeps a ListGrid of its own, so neither a stored value nor an open window carries over, and quick clicks at the same point go to different windows. No existing case is dropped: the Tab case and both Escape cases stay in the table with line 1 and VK_DOWN, under clearer names where that helps. The comment above the test has to mention the click and the optional arrow key, and the comment on ListGrid has to say where click points now come from. The arrow case uses VK_UP from line 1, which gives index 0, so no case depends on what an arrow key does at either end of the list.

@@ -13,8 +13,9 @@
 // Builds the 4 by 2 grid that the list-box tests click into. Rows 1 to 3 of column 1 share the
 // choices Abc, Def and Ghi: row 1 has no value, row 2 holds "Xyz", which is no choice, and row 3
 // holds "Ab", which is only the start of one. The current cell begins at (4, 2), outside the list
-// cells, so no list cell is current until a test makes it so. Click points are worked out from the
-// cell's rectangle and LineHeight; what was stored is read back with CellValue.
+// cells, so no list cell is current until a test makes it so. ClickLine clicks a line of a list
+// cell; other click points are worked out from the cell's rectangle and LineHeight. What was stored
+// is read back with CellValue.
 struct ListGrid : GridWindow
 {
     ListGrid() : GridWindow(360, 300)
@@ -50,18 +51,26 @@
             dc.SelectObject(pOld);
         return tm.tmHeight + tm.tmExternalLeading;
     }
+    // Clicks the middle of a line of the list in column 1, the top line being 0, and lets the grid
+    // handle the click. With L = 16 the middle of line 1 is 24 below the top, inside that line's 16
+    // to 31.
+    void ClickLine(ROWCOL nRow, int nLine)
+    {
+        CRect cell = List()->GetCellRect(nRow, 1);
+        int L = LineHeight(nRow, 1);
+        CPoint pt(cell.left + 10, cell.top + nLine * L + L / 2);
+        // A point outside the cell would click into another one.
+        EXPECT_TRUE(cell.PtInRect(pt)) << "line " << nLine << " is not inside the cell";
+        ClickAt(grid.get(), pt);
+        PumpMessages(60);
+    }
 };
 
 TEST(GridListBox, AClickShowsTheWindowWithTheClickedLineAndLeavingStoresTheChoice)
 {
     ListGrid w;
     CClickCountingGrid& grid = *w.grid;
-    CRect cell = w.List()->GetCellRect(1, 1);
-    int L = w.LineHeight(1, 1);
-    // One and a half line heights below the top is the middle of the second line, index 1: with L
-    // = 16 it is 24, inside that line's 16 to 31.
-    ClickAt(&grid, CPoint(cell.left + 10, cell.top + L + L / 2)); // on "Def"
-    PumpMessages(60);
+    w.ClickLine(1, 1); // on "Def"
     CGXListBox* pList = w.List();
     ASSERT_TRUE(pList->IsActive());
     ASSERT_TRUE(pList->IsWindowVisible());
@@ -78,20 +87,32 @@
     EXPECT_FALSE(pList->IsWindowVisible());
 }
 
-// A line chosen in the window of a cell, then a key in that window: Tab leaves the cell with the
-// choice stored, Escape ends the edit and the cell keeps what it held, also once it is left.
+// A line clicked in a cell, an arrow key or none, then a key in the window: Tab leaves the cell with
+// the choice stored, also when the click alone made it or the cell held a text that is no choice.
+// Escape ends the edit and the cell keeps what it held, also once it is left.
 TEST(GridListBox, AKeyInTheWindowStoresOrCancelsTheChoice)
 {
     const struct
     {
         const char* name;
         ROWCOL nRow;
-        WORD vk;
+        int nLine;         // the line clicked
+        WORD vkMove;       // the arrow key typed after the click, 0 for none
+        int nSel;          // the line selected when vk is typed
+        WORD vk;           // the key that ends the edit
         const char* value; // the cell's value once it is left
     } cases[] = {
-        {"Tab", 1, VK_TAB, "Ghi"},
-        {"Escape", 1, VK_ESCAPE, ""},
-        {"Escape on a cell holding a value", 2, VK_ESCAPE, "Xyz"},
+        {"Tab after Down", 1, 1, VK_DOWN, 2, VK_TAB, "Ghi"},
+        {"Tab after Up", 1, 1, VK_UP, 0, VK_TAB, "Abc"},
+        {"Tab after a click on the first line", 1, 0, 0, 0, VK_TAB, "Abc"},
+        {"Tab after a click on the middle line", 1, 1, 0, 1, VK_TAB, "Def"},
+        {"Tab after a click on the last line", 1, 2, 0, 2, VK_TAB, "Ghi"},
+        {"Tab on a cell holding no choice", 2, 1, VK_DOWN, 2, VK_TAB, "Ghi"},
+        {"Tab on a cell holding the start of a choice", 3, 1, 0, 1, VK_TAB, "Def"},
+        {"Escape after Down", 1, 1, VK_DOWN, 2, VK_ESCAPE, ""},
+        {"Escape after a click alone", 1, 1, 0, 1, VK_ESCAPE, ""},
+        {"Escape on a cell holding a value", 2, 1, VK_DOWN, 2, VK_ESCAPE, "Xyz"},
+        {"Escape on a cell holding the start of a choice", 3, 1, VK_DOWN, 2, VK_ESCAPE, "Ab"},
     };
     for (const auto& c : cases)
     {
@@ -100,15 +121,17 @@
         // over into the next one.
         ListGrid w;
         CClickCountingGrid& grid = *w.grid;
-        CRect cell = w.List()->GetCellRect(c.nRow, 1);
-        int L = w.LineHeight(c.nRow, 1);
-        ClickAt(&grid, CPoint(cell.left + 10, cell.top + L + L / 2)); // on "Def"
-        PumpMessages(60);
+        CString strBefore = CellValue(grid, c.nRow, 1);
+        w.ClickLine(c.nRow, c.nLine);
         CGXListBox* pList = w.List();
         ASSERT_TRUE(pList->IsActive());
         ASSERT_EQ(pList->GetSafeHwnd(), ::GetFocus());
-        TypeKey(VK_DOWN);
-        ASSERT_EQ(2, pList->GetCurSel());
+        ASSERT_EQ(c.nLine, pList->GetCurSel());
+        if (c.vkMove != 0)
+            TypeKey(c.vkMove);
+        ASSERT_EQ(c.nSel, pList->GetCurSel());
+        // Choosing a line stores nothing yet; that is left to the key that ends the edit.
+        EXPECT_STREQ(strBefore, CellValue(grid, c.nRow, 1));
         TypeKey(c.vk);
         if (c.vk == VK_ESCAPE)
         {
@@ -121,7 +144,10 @@
             EXPECT_TRUE(grid.IsCurrentCell(4, 2));
         }
         else
+        {
             EXPECT_TRUE(grid.IsCurrentCell(c.nRow, 2));
+            EXPECT_FALSE(pList->IsWindowVisible());
+        }
         EXPECT_STREQ(c.value, CellValue(grid, c.nRow, 1));
     }
 }
